The guild part of the demo player tests is one long test. If the home page or member list is wrong, the notice and storage checks do not run. The notice check only looks for the new text after a single edit, so a second edit that fails to replace the first, or an edit that damages the rest of the page, would pass. Two places also read a frame from an answer that may be empty. Test the home page, member list, notice and storage page independently, pin what successive notice edits do to the whole page, and make missing answers fail cleanly.

TheGuildAnswersItsPagesAndKeepsTheEditedNotice checks four separate things in one body: the home page from kGuildOpen, the member list, the edited notice and the storage page. The size checks are ASSERT_EQ, which they have to be because the next line indexes the vector. The consequence is that when kGuildMemberQuery answers with two frames instead of one, the test stops there, and the run says nothing about the notice or the storage page. Those are unrelated answers, so the person reading the failure gets less information than the tests could give.

The notice check is also weaker than its purpose. It sends "new\r" once and then searches the home page for "<Notice>\rnew\r<KillGuilds>". That proves the text arrives between the two marks, but a find over the page says nothing about what stands before "<Notice>" or after "<KillGuilds>". An update that truncated the rest of the page would still pass as long as this stretch survived. One edit also cannot show how a later notice treats an earlier one.

The third problem is how missing answers are handled. Ask documents that an empty result means the world sent no answer, yet the notice check indexes Ask(reqid::kGuildHomePage) with [0] directly, and the group test calls left.back() without a size check. On an empty vector both are undefined behaviour, so a lost answer may crash the test program instead of producing a readable failure. For left, an ASSERT_FALSE before the read is enough, because the test has nothing further to check without that answer.

I split the guild test into four, one for each thing it checks. This is safe because the fixture gives every test its own DemoPlay, and the only guild-specific state that DemoPlay declares is guildNotice_. The member list and the storage page therefore should not need an earlier kGuildOpen. The alternative is to keep one test and turn the assertions into expectations, but then each index would need its own guard, and the four subjects would still share one name in the report. The existing expectations on the home page, the members and the storage page stay as they are.

For the notice, I take the page before any edit and cut it at the two marks. The head runs up to and including "<Notice>\r", and the tail starts at "<KillGuilds>". After each update the whole page must equal head, then the sent text, then tail. This contains the old search as a special case: with "new\r" in the middle, the page necessarily includes "<Notice>\rnew\r<KillGuilds>". I prefer this to writing out the full expected page, because the home page test deliberately compares only the start and leaves the later text free to change. Cutting the page at run time respects that choice.

Two notices in a row cover replacement. Suppose an update appended to the stored text instead of assigning it, starting from an empty notice. After "new\r" the middle would be "new\r", and the present check passes. After a second text, "行会公告\r", the middle would be "new\r行会公告\r", while the new comparison expects only "行会公告\r" and fails. The second text is Chinese on purpose, converted with GbkText as the comment on Ask requires, so the check also covers a notice in double-byte characters. The update must still be silent both times.

The page is now read three times, so I put the read into a fixture helper, HomePage. A helper that returns a string cannot use ASSERT_FALSE, since the fatal assertions need a void function. It therefore records an EXPECT_FALSE failure and returns an empty string. If the first answer is missing, the present line reads element 0 of an empty vector. With the helper, the test reports "no home page", the search for "<Notice>\r" gives npos, and the following ASSERT_NE stops before substr is called with a bad position.

I leave two things unpinned in HomePage: the number of frames and the identifier of the answer to kGuildHomePage. The present test checks neither, and the answer is probably the same kGuildDialog frame that kGuildOpen gives, but that would have to be checked in the demo world first. The tail search starts from the notice mark, so a "<KillGuilds>" earlier in the page could not produce a reversed cut.

Nothing outside the tests has to change. The old test name disappears, so a test filter that spells it out would need the new names. I include <string> and <vector> directly, because the file names both types itself and now uses them more. The comparison assumes the home page is otherwise stable between requests. That is a fair expectation of a fixed demo guild, and a page that changed by itself would deserve a failure here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DemoFrames.h"
 #include "core/BodyCodec.h"
@@ -24,6 +26,13 @@
     std::vector<Frame> Ask(uint16_t ident, const std::string& body = {}, int32_t recog = 0, int32_t param = 0) {
         return Frames(play_.Request(DemoHeader(ident, recog, param), body));
     }
+    // The text of the guild's home page as it stands now. A missing answer fails the test and reads as
+    // an empty page.
+    std::string HomePage() {
+        const std::vector<Frame> answer = Ask(reqid::kGuildHomePage);
+        EXPECT_FALSE(answer.empty()) << "no home page";
+        return answer.empty() ? std::string() : answer.front().Text();
+    }
     DemoPlay play_{GbkText(u8"勇者"), 0, 1000};
 };
 
@@ -43,26 +52,47 @@
     // the member just added.
     EXPECT_EQ(made[1].Text(), GbkText(u8"勇者/0/0/阿明/0/0/"));
     const std::vector<Frame> left = Ask(reqid::kGroupRemoveMember, GbkText(u8"阿明"));
+    ASSERT_FALSE(left.empty()) << "no answer to the removal";
     // Only the last frame is pinned, so other frames may come before the group's end.
     EXPECT_EQ(left.back().header.Ident, msgid::kGroupEnded);
 }
 
-TEST_F(DemoPlayGuildTest, TheGuildAnswersItsPagesAndKeepsTheEditedNotice) {
+TEST_F(DemoPlayGuildTest, TheGuildOpensOnItsHomePage) {
     const std::vector<Frame> home = Ask(reqid::kGuildOpen);
     ASSERT_EQ(home.size(), 1u);
     EXPECT_EQ(home[0].header.Ident, msgid::kGuildDialog);
     // Compares just the start of the page, leaving the text after these three fields free to
     // change.
     EXPECT_EQ(home[0].Text().substr(0, GbkText(u8"演示行会\r掌门人\r1\r").size()), GbkText(u8"演示行会\r掌门人\r1\r"));
+}
+
+TEST_F(DemoPlayGuildTest, TheGuildListsItsMembers) {
     const std::vector<Frame> members = Ask(reqid::kGuildMemberQuery);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].header.Ident, msgid::kGuildMembers);
+}
 
-    EXPECT_TRUE(Ask(reqid::kGuildNoticeUpdate, "new\r").empty());
-    // The update itself is silent, so the home page is asked for again to show that the notice was
-    // kept.
-    EXPECT_NE(Ask(reqid::kGuildHomePage)[0].Text().find("<Notice>\rnew\r<KillGuilds>"), std::string::npos);
+TEST_F(DemoPlayGuildTest, EachNoticeReplacesTheOneBeforeAndLeavesTheRestOfThePage) {
+    // The page before any edit gives the text around the notice, so that text stays free to change.
+    const std::string noticeMark = "<Notice>\r";
+    const std::string before = HomePage();
+    const size_t noticeAt = before.find(noticeMark);
+    ASSERT_NE(noticeAt, std::string::npos);
+    const size_t tailAt = before.find("<KillGuilds>", noticeAt);
+    ASSERT_NE(tailAt, std::string::npos);
+    const std::string head = before.substr(0, noticeAt + noticeMark.size());
+    const std::string tail = before.substr(tailAt);
 
+    const std::vector<std::string> notices{"new\r", GbkText(u8"行会公告\r")};
+    for (const std::string& notice : notices) {
+        EXPECT_TRUE(Ask(reqid::kGuildNoticeUpdate, notice).empty());
+        // The update itself is silent, so the home page is asked for again to show that the notice
+        // was kept.
+        EXPECT_EQ(HomePage(), head + notice + tail);
+    }
+}
+
+TEST_F(DemoPlayGuildTest, TheGuildSendsAStoragePage) {
     const std::vector<Frame> page = Ask(reqid::kGuildSubRequest, {}, 0, 5);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].header.Ident, msgid::kGuildStorageList);
